When the automatic month receipt is stored but its PDF cannot be written, for example because the disk is full or the folder is briefly unreachable, the file is lost for good. The month is already claimed, so no later run makes it, and the month receipt logs nothing that says which receipt is affected.

The PDF of a stored month receipt should be made up for while the program keeps running, for a limited time and without booking a second receipt. The activity log should name the receipt's number and period when the file is delayed and when it is finally given up.

The month receipt has two results: a stored receipt and a PDF in the folder. `Abrechnen` settles the table first and then calls `PdfAusgeben`, which prints through `GastroBonAusgeben`. These two steps can fail independently, but the present code has no answer for the case where the first succeeds and the second throws. The exception simply leaves `Abrechnen`, and `r.Periode` and `r.Nummer` are lost with it.

That would be harmless if the next run could repeat the work, but it cannot. `BeanspruecheAutomatikSchritt` claims the month before anything is booked, and a claim found by a later run ends it with "bereits erstellt". That order is right, because a second zero receipt for one month is worse than a missing file. Its price is that a failure lasting a few seconds costs the month its PDF. The folder check at the start only catches a folder that is already missing at that moment; it does not help against a full disk or a share that drops out afterwards.

The receipt itself must not be made again. It is stored and numbered, and everything the print needs is known: firm, period, number, printer slot, sort order and target file. So the thing to repeat is the print alone. I put these values into a small struct, `TMonatsbelegPdf`, and move the printing into `PdfSchreiben`, which takes that struct and a connection. The first attempt and every later one then run the same code and log the same success text.

One alternative is to release the claim when the print fails, so that the next run starts over. That would book a second receipt for the month, which is exactly what the claim prevents. Another is to let a run that finds the claim look for the stored receipt and print it. For that the claim would have to carry the number, or I would have to search the receipt rows for the right one, and nothing in this function offers either. Keeping the values in memory needs no change to stored data.

A loop with a pause inside `Abrechnen` is also wrong. This work runs on the event loop's thread, so waiting there would freeze the till. `QTimer::singleShot` fits better: each attempt is a separate event, and the till stays usable in between. I choose a pause of five minutes and at most twelve later attempts, which covers about an hour. That is long enough for a share to come back or for someone to free disk space, and short enough that an unusable target does not keep the program busy all night.

A later attempt may come due while a checkout is running, because a checkout can process events of its own. `SaveGastroRechnungBusy` exists for this, and its contract is that callers try again from the event loop instead of waiting. So `PdfNachholen` checks the flag first and, if it is set, schedules the same attempt number again. The attempt is put off and not used up, so a busy evening does not eat into the twelve tries. I do not use `NachGastroRechnung` here, because it drops its work after ten seconds, and dropping the attempt is what I want to avoid.

The connection is carried by name and fetched with `QSqlDatabase::database(p.Verbindung, false)` when the timer fires. Holding a `QSqlDatabase` copy in a timer for up to an hour would keep the connection referenced after the program wanted to close it. If the connection is gone by then, the print most likely throws and the attempt counts as failed, which is acceptable.

Not every failure deserves a retry. When `GastroBonAusgeben` returns false, the receipt has no rows, and waiting will not change that. In that case `PdfSchreiben` still logs `kMonatsbelegKeineDaten` and returns normally, so nothing is scheduled. Only an exception leads to `PdfNachholen`. After scheduling, `Abrechnen` rethrows, so the error reaches its caller as it does now. The caller probably logs it as the general automation error, and that entry then follows the new one.

Take a January receipt with number 1042 in period 2024 and a disk that is full for ten minutes. Under the present lines `PdfAusgeben` throws, the exception leaves `Abrechnen`, and neither the number 1042 nor a later attempt survives. Under the new lines the log first gets "Monatsbeleg: Beleg Nr. 1042 (Periode 2024) ist gespeichert, Monatsbeleg_Januar.pdf wird nachgeholt.", and the error itself follows. The attempt after five minutes fails silently. One after the space is free succeeds and logs "Automatisation: Monatsbeleg_Januar.pdf wurde erstellt."

If the disk stays full, the twelfth later attempt logs "Monatsbeleg: Beleg Nr. 1042 (Periode 2024) ist gespeichert, Monatsbeleg_Januar.pdf fehlt: " followed by the error. The failures in between are not logged, since they would only repeat the first one. The number and period stand at the front of the text because `ProtokollText` cuts an entry to 150 characters, and a long error message should lose its own end and not the receipt's number.

The attempts live only as long as the program. The restaurant's automation can switch the computer off after its run, and then the pending timer is gone. That is why I write the receipt's number and period to the log at the first failure and not only when giving up: whoever looks later can still print that receipt by hand. Two comments in `GastroAutoMonatsbeleg` need adjusting as well. The one at the folder check should say why a folder missing from the start still raises, and the one at the claim should say that only the PDF is tried again.

A test can register a print that throws and then check that one receipt is stored, that the log names its number and period, and that the general error is still logged. A print that returns false should log `kMonatsbelegKeineDaten` and no promise of a later file. A second call for the same day should still book nothing. The timed attempts are harder to test because of the five-minute pause, so I would check those by hand with a folder that is renamed and put back.

@@ -17,8 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
+
+// The PDF of a stored receipt that failed is tried again every five minutes, twelve times at most.
+constexpr int kPdfPauseMs = 5 * 60 * 1000;
+constexpr int kPdfVersuche = 12;
+const QString kPdfFolgt = QStringLiteral("Monatsbeleg: Beleg Nr. %1 (Periode %2) ist gespeichert, %3 wird nachgeholt.");
+const QString kPdfAufgegeben = QStringLiteral("Monatsbeleg: Beleg Nr. %1 (Periode %2) ist gespeichert, %3 fehlt: ");
 
 void Protokoll(const QString& text) {
     try {
@@ -31,6 +38,15 @@
     QString Artikel, Name, Einheit;
 };
 
+// A stored month receipt and the file it is printed into, at once or later.
+struct TMonatsbelegPdf {
+    int Firma = 0, Periode = 0, Nummer = 0;
+    TDruckerSlot Bon;
+    int Sortierung = 0;
+    QString Datei;
+    QString Verbindung;  // the connection's name: a waiting attempt does not hold it open
+};
+
 // The line on the table; a table that holds guests' lines (a waiter came while a running checkout was waited
 // for) is refused. The line's number, or 0.
 int Buchen(int tisch, const TMonatsartikel& artikel, const QSqlDatabase& db) {
@@ -39,6 +55,42 @@
     if (position == 0)
         Protokoll(kMonatsbelegTischBelegt.arg(tisch));
     return position;
+}
+
+// Prints the stored receipt into its file and logs the outcome; printer and file errors are thrown.
+void PdfSchreiben(const TMonatsbelegPdf& p, const QSqlDatabase& db) {
+    bool gedruckt = false;
+    PdfAusgeben(p.Datei, [&](const QString& scratch) {
+        TKassenDruck d;
+        d.Drucker = p.Bon.Drucker;
+        d.Papier = p.Bon.Papier;
+        d.Zufuhr = p.Bon.Zufuhr;
+        d.Kopien = 1;
+        d.Ziel = TKassenDruck::TZiel::Pdf;
+        d.PdfDatei = scratch;
+        gedruckt = GastroBonAusgeben(p.Firma, p.Periode, p.Nummer, d, p.Sortierung, QString(), db);
+        return gedruckt;
+    });
+    Protokoll(gedruckt ? QStringLiteral("Automatisation: ") + QFileInfo(p.Datei).fileName() + QStringLiteral(" wurde erstellt.") : kMonatsbelegKeineDaten);
+}
+
+// The later attempt number `versuch` (from 1) at the file, after the pause; the last one that fails is logged.
+void PdfNachholen(const TMonatsbelegPdf& p, int versuch) {
+    QTimer::singleShot(kPdfPauseMs, [p, versuch] {
+        // put off by a running checkout, not used up
+        if (SaveGastroRechnungBusy) {
+            PdfNachholen(p, versuch);
+            return;
+        }
+        try {
+            PdfSchreiben(p, QSqlDatabase::database(p.Verbindung, false));
+        } catch (const std::exception& ex) {
+            if (versuch < kPdfVersuche)
+                PdfNachholen(p, versuch + 1);
+            else
+                Protokoll(kPdfAufgegeben.arg(p.Nummer).arg(p.Periode).arg(QFileInfo(p.Datei).fileName()) + ExceptionMessage(ex));
+        }
+    });
 }
 
 void Abrechnen(const TGastroMonatsbelegAuftrag& a, int tisch, const TMonatsartikel& artikel, const QString& datei, const QSqlDatabase& db) {
@@ -55,26 +107,23 @@
         Protokoll(kMonatsbelegKeineDaten);
         return;
     }
-    bool gedruckt = false;
-    PdfAusgeben(datei, [&](const QString& scratch) {
-        TKassenDruck d;
-        d.Drucker = a.Bon.Drucker;
-        d.Papier = a.Bon.Papier;
-        d.Zufuhr = a.Bon.Zufuhr;
-        d.Kopien = 1;
-        d.Ziel = TKassenDruck::TZiel::Pdf;
-        d.PdfDatei = scratch;
-        gedruckt = GastroBonAusgeben(r.Firma, r.Periode, r.Nummer, d, a.Sortierung, QString(), db);
-        return gedruckt;
-    });
-    Protokoll(gedruckt ? QStringLiteral("Automatisation: ") + QFileInfo(datei).fileName() + QStringLiteral(" wurde erstellt.") : kMonatsbelegKeineDaten);
+    const TMonatsbelegPdf p{r.Firma, r.Periode, r.Nummer, a.Bon, a.Sortierung, datei, db.connectionName()};
+    try {
+        PdfSchreiben(p, db);
+    } catch (const std::exception&) {
+        // The receipt is stored and its month claimed: only the file is still to be made.
+        Protokoll(kPdfFolgt.arg(p.Nummer).arg(p.Periode).arg(QFileInfo(datei).fileName()));
+        PdfNachholen(p, 1);
+        throw;
+    }
 }
 
 } // namespace
 
 void GastroAutoMonatsbeleg(const TGastroMonatsbelegAuftrag& a, const QString& ordner, const QDate& tag, const QSqlDatabase& db) {
     const QString datei = MonatsbelegDatei(ordner, tag);
-    // Before anything is booked: a receipt without its file would be made again by no one.
+    // Before anything is booked: a folder missing from the start is a wrong setting, which later attempts at
+    // the file (PdfNachholen) would hardly mend.
     if (StripQuotes(ordner.trimmed()).isEmpty() || !QFileInfo(datei).absoluteDir().exists())
         throw ETestException(QStringLiteral("Ablageort existiert nicht: ") + QDir::toNativeSeparators(StripQuotes(ordner.trimmed())));
     int tisch = 0;
@@ -92,7 +141,8 @@
     }
     const TMonatsartikel artikel{beleg.Artikel, d.Name_AR, d.Einheit};
     // The month's receipt is claimed before anything is booked, so a restart, a second opening or a second
-    // workstation never makes a second one; one that fails after the claim is logged, not made again.
+    // workstation never makes a second one; one that fails after the claim is logged, not made again. Only the
+    // PDF of a stored receipt is tried again, as long as the program runs (PdfNachholen).
     {
         TTransaktion t(db);
         if (!BeanspruecheAutomatikSchritt(a.Firma, a.Kassa, kSchrittMonatsbeleg, tag, db)) {
